A live database that happens to be busy when a replacement run begins is refused for the whole run, even if its writer finishes before the backup copy is due. Let such a file be kept, and its writers held off, when it is free by then; waiting once more for a writer still at work is acceptable.

Likewise, a damaged file that was kept byte for byte is later overwritten without another look. If a file that may be a database has taken its place meanwhile, replacing it must fail with the usual path/file access error and leave it alone.

The constructor tries for each existing file's write lock once, and a vb::Error from that attempt leaves writers_wait null. That null pointer covers two very different files: a sound database that was busy at that moment, and a damaged file that is no database at all. Keep and Replace both have to act on it later, and both rely too much on what was true at the start of the run.

Keep does ask FormatOfDatabaseFile about a file without a lock, but it uses the answer only to let damaged files through. Suppose another connection is writing to a sound database while the constructor runs, and it finishes before Keep is called. The format is then kDatabase, which is not kNotADatabase, so Keep returns false although nothing stands in the way any more. That refusal is costly: the creation from configuration raises kPathFileAccessError as soon as Keep says false.

The format that Keep already reads is the right signal for a second attempt. kDatabase means that the engine could read the file just now, so asking for the lock is worthwhile. kUndecided means busy or unreadable, and there I keep the immediate refusal. With the new lines the example above gets its lock in Keep, goes down the CopyDatabase branch like any locked file, and can be kept. A writer may still hold the file while readers get in, so the second attempt can wait again and still fail; Keep then returns false as it does today.

I considered looping in the constructor until the lock is had, but that would delay every run that finds a file busy at its start, even when the file would be free by the time its copy is due. Asking in Keep uses time that passes anyway, and it holds the lock from before the copy is made, which is what the later swap depends on. Since the same attempt is now made in two places, I put it in one small helper, LockWriters, which returns null on a vb::Error just as the constructor does now.

One case needs care. A file that is already marked kept must not be locked and copied again in Keep, because by then the live name may hold the new database, and a second copy could take the place of the backup of the old one. The second attempt is therefore made only when file.kept is false. For a file that is already kept, has no lock and now reads as a database, Keep goes on returning false.

Replace has the opposite problem. When there is no lock but file.exists is true, it assumes that a damaged file is still there and moves the staged database over it with overwrite. Take a file of ten stray bytes that Keep has copied as it is. If someone then restores a good database under that name, the present code overwrites it, and the backup holds only the ten bytes. With the new check, FormatOfDatabaseFile no longer says kNotADatabase, so Replace raises kPathFileAccessError with file.path and the restored database stays.

The check has to leave one present result alone. If the damaged file has simply been deleted, the move puts the new database there today, while the format of a missing file is kUndecided. MayHoldDatabase therefore asks KesraFileExist first and is false for a missing file. A short interval remains between the check and the move, because a file that is no database offers no engine lock to hold. The check makes the loss much less likely but cannot rule it out. The new raise stands beside the existing ones, so the staged copy is probably cleaned up in the same way, which still has to be checked.

A test should hold a write transaction while the object is constructed, end it, and expect Keep to return true and a second writer to be kept waiting. With the transaction still open, Keep should stay false. For the other half, a test should keep and publish a damaged file, put a valid database in its place, and expect Replace to throw with that database unchanged. An untouched damaged file, and one deleted after it was kept, should still be replaced.

@@ -7,6 +7,27 @@
 #include "platform/vb/strings.h"
 
 namespace qe {
+
+namespace {
+
+// The write lock of the database at the real path `path`; null when it
+// cannot be had now (the database is busy) or ever (it is no database).
+std::unique_ptr<ado::DatabaseWriteLock> LockWriters(const vb::String& path) {
+  try {
+    return std::make_unique<ado::DatabaseWriteLock>(fs::ToHostPath(path));
+  } catch (const vb::Error&) {
+    return nullptr;
+  }
+}
+
+// True when a file is at the real path `path` now and does not say itself
+// that it is no database.
+bool MayHoldDatabase(const vb::String& path) {
+  return KesraFileExist(path, 0) &&
+         ado::FormatOfDatabaseFile(fs::ToHostPath(path)) != ado::DatabaseFileFormat::kNotADatabase;
+}
+
+}  // namespace
 
 LiveFileReplacement::LiveFileReplacement(vb::Variant& Server, const vb::String& folder,
                                          const std::vector<vb::String>& names, vb::StringView label)
@@ -19,14 +40,9 @@
   for (const vb::String& name : names) {
     LiveFile file{name, vb::Replace(folder + u"\\" + name, u"\\\\", u"\\"), false, false, nullptr};
     file.exists = KesraFileExist(file.path, 0);
-    if (file.exists) {
-      try {
-        file.writers_wait = std::make_unique<ado::DatabaseWriteLock>(fs::ToHostPath(file.path));
-      } catch (const vb::Error&) {
-        // A busy database is left alone (Keep); one that is no database
-        // (damaged) is copied as it is.
-      }
-    }
+    // Without a lock, Keep asks a busy database again and copies a file that
+    // is no database (damaged) as it is.
+    if (file.exists) file.writers_wait = LockWriters(file.path);
     files_.push_back(std::move(file));
   }
 }
@@ -42,11 +58,16 @@
 bool LiveFileReplacement::Keep(size_t i) {
   LiveFile& file = files_[i];
   if (!file.exists) return true;
-  // Without its lock only a file that says it is no database is kept and
-  // replaced: one whose lock could not be had is being written, and one
-  // that cannot be read now may be a database all the same.
-  if (!file.writers_wait && ado::FormatOfDatabaseFile(fs::ToHostPath(file.path)) != ado::DatabaseFileFormat::kNotADatabase)
-    return false;
+  if (!file.writers_wait) {
+    const ado::DatabaseFileFormat format = ado::FormatOfDatabaseFile(fs::ToHostPath(file.path));
+    // A database that was busy when the run began may be free by now. One
+    // kept before is not copied again: its place may hold the new file.
+    if (format == ado::DatabaseFileFormat::kDatabase && !file.kept) file.writers_wait = LockWriters(file.path);
+    // Without its lock only a file that says it is no database is kept and
+    // replaced: one whose lock could not be had is being written, and one
+    // that cannot be read now may be a database all the same.
+    if (!file.writers_wait && format != ado::DatabaseFileFormat::kNotADatabase) return false;
+  }
   try {
     file.kept = backup_.Put(file.name, [&](const vb::String& copy) {
       if (file.writers_wait) {
@@ -83,7 +104,9 @@
     if (file.writers_wait) {
       if (!file.writers_wait->Replace(fs::ToHostPath(staged))) vb::Raise(vb::kPathFileAccessError, file.path);
     } else if (file.exists) {
-      // No database lives there (a damaged file): nobody can be using it as one.
+      // No database lived there when it was kept (a damaged file). One put
+      // there since has no copy; otherwise nobody can be using it as one.
+      if (MayHoldDatabase(file.path)) vb::Raise(vb::kPathFileAccessError, file.path);
       if (KesraFileCopyMove(staged, file.path, u"move", u"overwrite") != kFileOperationDone)
         vb::Raise(vb::kPathFileAccessError, file.path);
     } else if (!ado::PlaceDatabaseWhereNoneIs(fs::ToHostPath(file.path), fs::ToHostPath(staged))) {
